Font sheets lose glyph pixels although the cell has room for them. The baseline is set from the face's descender alone, so the marks on tall letters such as Й or Ё can run over the top of the cell while a row at the bottom stays empty. On the right, a glyph that fits the cell width is still cut if its left bearing pushes it over the edge. Glyphs should keep those pixels. Moving the shared baseline down for this is fine, provided that deep glyphs lose nothing, the cursor moves along, and normal and double-width sheets keep the same baseline. Advance widths must not change.

RenderFontSheet places each bitmap with two numbers: a left column, which is std::max(0, glyph->bitmap_left), and a top row, which is baseline - glyph->bitmap_top. The comment above DrawBitmap says that pixels outside the cell are dropped, because they would land in a neighbouring character. That clipping is right and has to stay. The fault is in the two numbers, which can push ink out of the cell although the same bitmap would fit a pixel further down or to the left.

The vertical case comes from the baseline. It is cell minus the descender, which counts as at least 1, minus one further row. Nothing in that formula looks at how high the glyphs reach. With a 16-pixel cell and a descender of 4 pixels, the baseline is 16 - 4 - 1 = 11. A capital with a mark above it and a bitmap_top of 12 then starts at row 11 - 12 = -1, so its top row is lost. A glyph that reaches 4 rows below the baseline covers rows 11 to 14, which leaves row 15 empty. The sheet cuts the mark and wastes a row at the same time.

The horizontal case is an asymmetry. A negative left bearing is already moved to 0 so that the left edge survives, but the right edge gets no such care. In the same 16-pixel cell, a bitmap 16 pixels wide with a bitmap_left of 1 covers columns 1 to 16, and column 16 is dropped. Starting at column 0 would keep all of it. Double-width sheets are the likelier place for this, since their glyphs are rendered at twice the nominal width.

For the baseline I want the real extent of the ink, not another metric. The face's ascender is the obvious candidate, but it is a design value and can be larger than anything the 256 characters actually draw. Relying on it would move the baseline in sheets that lose nothing today. Measuring the rendered bitmaps answers the exact question: how many rows the highest glyph needs above the baseline and how many the deepest needs below it. It means rendering the characters twice, which is a small cost for an offline tool at these sizes.

The measuring pass and the drawing pass must agree on which codes count. I therefore move the skip rules into a LoadGlyph helper that both passes use. It returns null for a code point below 0x20, which includes the 0 of a byte without a character, and for a glyph that FreeType fails to load. Those are the conditions under which the drawing loop skips a code today, so the same cells stay clear.

BaselineFor starts from today's value and takes the larger of that and std::min(ink.above, cellSize - ink.below). If the highest glyph already fits, ink.above is no greater than today's baseline, and the result is unchanged. If it does not fit, the baseline goes down only as far as the deepest glyph allows. In the example, ink.above is 12 and ink.below is 4, so the result is 12: the mark starts at row 0 and the deepest glyph ends at row 15. With an ink.above of 13 the baseline is still 12, and one row is lost where two are lost now, because the cell really is too small.

The cursor needs some care. It is a bar on the baseline, and one of its rows lies just below the letters' feet. In a face where no glyph goes below the baseline, a measured depth of 0 would let the baseline reach the cell size and push that row out of the cell. InkExtent therefore starts with below at 1. The bar takes its position from the same baseline variable, so it moves together with the letters.

Both kinds of sheet are meant to share one baseline, as the comment on the doubled width says. Hinting at twice the width could round a glyph's height differently, so I measure with the plain width in both cases and only then set the size used for drawing. If hinting does make a double-width glyph a row taller than its plain form, DrawBitmap still clips it as it does today.

For the horizontal position, LeftFor limits the bearing to the last column at which the whole bitmap fits, and then applies the existing lower bound of 0. A bitmap wider than the cell starts at column 0 and loses only what cannot fit. A glyph that already fits keeps its bearing. The advance is read from glyph->advance.x, which the placement does not touch, so the stored widths stay as they are.

A test should use a face and size where a marked capital is cut today, and check that its full bitmap height appears in the cell and that the deepest glyph is still complete. It should also check that the cursor sits on the letters' baseline and that narrow and wide sheets agree on that row. The right edge needs a glyph whose bearing plus width exceeds the cell while its width alone does not. A style with ample room should give the same sheet as before.

@@ -32,6 +32,15 @@
   return sheet.At(column * cellSize + x, sheet.height - 1 - (row * cellSize + y));
 }
 
+// Renders the glyph of `code` at the face's current size. Null for code points below 0x20, which
+// takes in the 0 of a byte without a character, and for a glyph that does not load.
+FT_GlyphSlot LoadGlyph(FT_Face face, int code) {
+  const uint32_t codePoint = CodePointOf(static_cast<uint8_t>(code));
+  if (codePoint < 0x20) return nullptr;
+  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return nullptr;
+  return face->glyph;
+}
+
 // left and top may put part of a glyph outside the cell; those pixels are dropped, as they would
 // land in a neighbouring character. Reads one byte of coverage per pixel, the format
 // FT_LOAD_RENDER gives.
@@ -43,6 +52,37 @@
       CellPixel(sheet, cellSize, code, x, y)[3] = bitmap.buffer[by * static_cast<unsigned>(bitmap.pitch) + bx];
     }
   }
+}
+
+// The rows that the glyphs of a sheet need on either side of the baseline.
+struct InkExtent {
+  int above = 0;
+  int below = 1;  // the cursor bar has one row below the baseline even if no glyph does
+};
+
+InkExtent MeasureInk(FT_Face face) {
+  InkExtent ink;
+  for (int code = 0; code < 256; ++code) {
+    const FT_GlyphSlot glyph = LoadGlyph(face, code);
+    if (glyph == nullptr || glyph->bitmap.rows == 0) continue;
+    ink.above = std::max(ink.above, glyph->bitmap_top);
+    ink.below = std::max(ink.below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+  }
+  return ink;
+}
+
+// Leaves the descenders room and one spare row at the bottom of the cell. When the highest glyph
+// would be cut at the top, the baseline moves down as far as the deepest glyph allows.
+int BaselineFor(int cellSize, int descender, const InkExtent& ink) {
+  const int usual = cellSize - std::max(1, descender) - 1;
+  return std::max(usual, std::min(ink.above, cellSize - ink.below));
+}
+
+// The glyph's left bearing, changed only where an edge of the glyph would be clipped away. A glyph
+// wider than the cell starts at 0.
+int LeftFor(int cellSize, FT_GlyphSlot glyph) {
+  const int lastFitting = cellSize - static_cast<int>(glyph->bitmap.width);
+  return std::max(0, std::min(glyph->bitmap_left, lastFitting));
 }
 
 }  // namespace
@@ -61,13 +101,19 @@
   }
   // Only the width doubles, so the height and the baseline stay the same in both kinds of sheet.
   const int pixelWidth = style.isDoubleWidth ? 2 * style.pixelHeight : style.pixelHeight;
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(style.pixelHeight));
+  const FT_UInt pixelHeight = static_cast<FT_UInt>(style.pixelHeight);
+  // Measured at the plain width in both kinds, so that hinting for the doubled width cannot move
+  // the baseline.
+  FT_Set_Pixel_Sizes(face, pixelHeight, pixelHeight);
+  const InkExtent ink = MeasureInk(face);
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), pixelHeight);
   const int cell = style.cellSize;
   out.sheet = texgen::Image(16 * cell, 16 * cell);
   for (size_t i = 0; i < out.sheet.rgba.size(); i += 4) out.sheet.rgba[i] = out.sheet.rgba[i + 1] = out.sheet.rgba[i + 2] = 255;
   out.widths.fill(0);
-  // The baseline leaves the descenders room at the bottom of the cell.
-  const int baseline = cell - std::max(1, static_cast<int>(-face->size->metrics.descender >> 6)) - 1;
+  // One baseline for the whole sheet, the cursor included.
+  const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
+  const int baseline = BaselineFor(cell, descender, ink);
   for (int code = 0; code < 256; ++code) {
     if (code == 4) {
       for (int x = 0; x < cell / 2; ++x) {
@@ -77,15 +123,11 @@
       out.widths[4] = 16;
       continue;
     }
-    const uint32_t codePoint = CodePointOf(static_cast<uint8_t>(code));
-    // Skips control codes and the 0 of a byte without a character; their cells stay clear and
-    // their widths 0.
-    if (codePoint < 0x20) continue;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
-    // bitmap_top counts up from the baseline while the cell counts down, hence the subtraction. A
-    // negative left bearing is moved to 0 so the glyph's edge is not clipped away.
-    DrawBitmap(out.sheet, cell, code, glyph->bitmap, std::max(0, glyph->bitmap_left), baseline - glyph->bitmap_top);
+    const FT_GlyphSlot glyph = LoadGlyph(face, code);
+    // Without a glyph the cell stays clear and the width 0.
+    if (glyph == nullptr) continue;
+    // bitmap_top counts up from the baseline while the cell counts down, hence the subtraction.
+    DrawBitmap(out.sheet, cell, code, glyph->bitmap, LeftFor(cell, glyph), baseline - glyph->bitmap_top);
     // The advance is in 1/64 pixel, so adding 32 rounds to the nearest pixel. An advance of 8 in a
     // 16-pixel cell is then stored as 8 * 32 / 16 = 16.
     const int advance = static_cast<int>((glyph->advance.x + 32) >> 6);
